When GIF is chosen in the Export Animation dialog, the quality field is greyed out with no reason given, and for MP4 and WebP nothing says what a higher number does. Hovering over the field should explain this for the current format, so users need not guess.

refresh() reads the current AnimationChoice and calls setEnabled on m_quality, passing false when the format is AnimationFormat::gif. The reason, that GIF's palette has no quality to set, exists only as a source comment. A user who switches to GIF sees the field go grey while it still holds a number such as 80, and may wonder whether that 80 still applies. With MP4 or WebP the field is enabled, but nothing here says which direction means a better picture or what it costs.

A tooltip on m_quality suits this best, because the explanation then sits on the field it concerns. Adding the text to m_summary would lengthen a line that describes frames and motion, and would change it for people who have no question about quality. Qt delivers tooltip events to disabled widgets as well, so the GIF explanation can be read exactly when it is needed. refresh() is the right place, since it already decides the enabled state from the format and, as the comment at the top says, runs at the end of construction and on every change except quality. The text depends on the format and not on the quality value, so that exception can stay.

With an initial choice of GIF and quality 80, the dialog today opens with a disabled field and no tooltip. With the change, the field is still disabled, and its tooltip says that GIF has no quality setting and that each frame gets its own palette. With MP4 and 80, the field stays enabled and the tooltip says that higher values look better and make a larger file. WebP gets the same advice, plus a remark that it is lossy even at 100, because the writer's format is documented as lossy. The direction for MP4 follows from the setting being called a quality from 1 to 100, but the mapping to the encoder's rate factor is still worth checking.

A switch over AnimationFormat covers its three values, and the compiler can probably warn if a fourth appears without a text. The opening comment describes what refresh() does, so it has to mention the tooltip too. A test should change formatBox() to each format and check that the tooltip of qualityBox() is not empty, that it differs between GIF and the other two, and that the field is disabled only for GIF. The texts go through tr(), so translations probably need three new entries; until then the source text appears.

@@ -2,7 +2,8 @@
  * A form for exporting an animation, seeded from an initial choice, with fields for motion,
  * format, size, length, frame rate and quality. choice() reads the widgets back into an
  * AnimationChoice. refresh() runs once at the end of construction and on every change except
- * quality. It rebuilds the summary line from that choice and disables quality for GIF.
+ * quality. It rebuilds the summary line from that choice, disables quality for GIF and sets the
+ * quality field's tooltip to suit the format.
  */
 #include "ui/AnimationDialog.h"
 
@@ -143,6 +144,21 @@
     const AnimationChoice c = choice();
     // GIF's palette has no quality to set.
     m_quality->setEnabled(c.format != AnimationFormat::gif);
+    // The tooltip says what the number does in this format, or why the field is greyed: Qt shows
+    // tooltips on disabled fields too.
+    switch (c.format) {
+    case AnimationFormat::mp4:
+        m_quality->setToolTip(tr("Higher values look better and make a larger file."));
+        break;
+    case AnimationFormat::webp:
+        m_quality->setToolTip(tr("Higher values look better and make a larger file. "
+                                 "Animated WebP is lossy even at 100."));
+        break;
+    case AnimationFormat::gif:
+        m_quality->setToolTip(tr("GIF has no quality setting. "
+                                 "Each frame gets its own palette instead."));
+        break;
+    }
     // For an intro, the shown duration is the length times introShare, with one decimal.
     m_summary->setText(
         tr("%1 frames, %2")
